Two tests of the category mapping window each spell out the same steps for working with the court list: recognise the window that opened, close it if it is some other window, and only then act. This repetition hides what each test does and lets the two copies drift apart. State that rule once, with both tests keeping their present actions and behaviour.

Both tests that open the court list hand `testsupport::QuandoAbrirModal` a callback taking a `QWidget*`. Each callback starts with the same steps: a `qobject_cast` to `TFListaCATEC`, a null check, `janela->close()` and an early return. Only after that does the test do its own work, such as reading `lblStatus` or typing "9" into `edCodigo`. The cause is that `QuandoAbrirModal` serves window tests in general, so it passes whatever modal window is active and leaves recognising it to the caller.

I want a small function in this file's anonymous namespace that takes an action on a `TFListaCATEC*` and wraps `QuandoAbrirModal`. Making the shared helper a template would also work, but it lives in a support header that other window tests probably include, and the repetition I am dealing with concerns this one list. A member of the test class would work too. However, the function needs neither `amb` nor `w`, so it belongs with the other free helpers.

The fallback must survive the move. A modal window runs its own event loop, so an unexpected window that nobody closes would keep the test waiting. Take the first test as an example. If the active modal window is a `TFListaCATEC`, the present callback gets a non-null `lista` and fills `status`, `titulo` and `linhas`. With the helper, the same cast succeeds and the same body runs with the same pointer. If a plain message box opens instead, the present cast gives null, the box is closed, `status` stays empty and `linhas` stays -1. With the helper, the cast also gives null, the `else` branch closes the box, and the body never runs, so those variables keep the same starting values.

Lifetimes need a check, because the action runs later from a timer. `QuandoAbrirModal` stores its own copy of the callback, so the wrapper has to capture `acao` by value; capturing the parameter by reference would leave it dangling once the helper returns. The test bodies still capture their locals by reference, exactly as they do now. That remains sound as long as the list opens and closes while the test function is running, which is already what these tests rely on. `std::function` comes in with the header that declares `QuandoAbrirModal`, since that function takes one itself, so no further include is needed.

No new case is called for, because the behaviour under test does not move. The two existing tests cover the path where the list opens, and the values the first one collects from the list show that its body still runs. I am deliberately not turning an unexpected window into an immediate failure here. That would be a change in what the tests check, and it deserves its own decision. Keeping the rule in one function means such a decision would later need to be made in a single place for both tests.

@@ -51,6 +51,17 @@
     "  IF (NEW.COD_TCE = '3.3.90.14.01') THEN EXCEPTION E_CODIGO_RECUSADO;\n"
     "END^\n"
     "SET TERM ;^\n");
+
+// Runs `acao` on the court list as soon as it opens. Any other modal window that opens in its
+// place is closed, so that the test goes on to its checks instead of waiting for that window.
+void quandoAbrirLista(std::function<void(TFListaCATEC*)> acao) {
+  testsupport::QuandoAbrirModal([acao](QWidget* janela) {
+    if (auto* lista = qobject_cast<TFListaCATEC*>(janela))
+      acao(lista);
+    else
+      janela->close();
+  });
+}
 
 }  // namespace
 
@@ -165,12 +176,7 @@
     QString status, titulo;
     int linhas = -1;
     QString inicial, pesquisado, porcento;
-    testsupport::QuandoAbrirModal([&](QWidget* janela) {
-      auto* lista = qobject_cast<TFListaCATEC*>(janela);
-      if (!lista) {
-        janela->close();
-        return;
-      }
+    quandoAbrirLista([&](TFListaCATEC* lista) {
       status = lista->lblStatus->text();
       titulo = lista->painel->titulo();
       linhas = lista->cdsDados.recordCount();
@@ -205,12 +211,7 @@
   // nothing changed.
   void okNaListaVaziaNaoMudaNada() {
     abre();
-    testsupport::QuandoAbrirModal([&](QWidget* janela) {
-      auto* lista = qobject_cast<TFListaCATEC*>(janela);
-      if (!lista) {
-        janela->close();
-        return;
-      }
+    quandoAbrirLista([&](TFListaCATEC* lista) {
       QTest::keyClicks(lista->edCodigo, u("9"));  // no sub-element of 39 begins with "9"
       lista->BitOk->click();
     });
